When a picture comparison in the still-layer tests fails, its text says too little. The reused-versus-whole check reports one coordinate. The changed-number check prints raw pixel values, and the label check gives only the step's name. Several steps share the names "still" or "at rest", so even the failing frame is ambiguous.

A mismatch in these comparisons should say how many pixels differ, where they lie, which colours the first one has in both pictures, and which draw commands cover it. Each step should have a name of its own. What passes or fails must stay as it is.

These tests compare whole frames pixel by pixel, so a failure is only as useful as the text that comes with it. At present the three comparisons that expect equal pictures each report a mismatch differently, and none of them says enough to start debugging. I want one description that they all use.

`DrawSame` does the most today. When `fromLayer` and `drawnWhole` differ, it walks to the first unequal index and reports `first different pixel at (x, y)`. That gives a place, but not whether one pixel or half the frame is wrong. It also leaves out the two colours, so a rounding difference of one step in a channel looks the same as a missing box.

The check after the new digit has settled is `EXPECT_EQ` on two pixel vectors. GoogleTest prints containers as a list of numbers and stops after a few dozen elements. With a 200 pixel wide output, those elements all belong to the top row, so the printed values can be identical on both sides while the real difference lies further down. The label test has the opposite problem: `EXPECT_TRUE(drawn == ReadPixels(...))` prints that the value is false, plus the step's name.

The step names are the other half of the problem. In the long step list, `"still"` stands for ten different frames, and some of those entries even share the same floor. A failure labelled `still` therefore does not say whether the layer went wrong after the number changed or after the picture faded. In the label test, `"at rest"` names three steps, two at the start and one after the caption has become "Bat".

I put the comparison into a free function, `SamePicture`, next to `ReadPixels`, rather than extending `DrawSame`. The label test compares the kept renderer with a freshly made one, and the changed-number test compares a frame with an earlier frame of the same renderer. Neither fits the kept-versus-whole pair that `DrawSame` draws, but both have two read-backs and a command list. `DrawSame` then only draws, reads and delegates.

`SamePicture` starts with the same vector equality that the checks use now, so the verdict does not change. Only when that equality fails does it scan the pictures. It counts the differing pixels and tracks their smallest and largest column. Since the scan runs row by row, the first differing pixel gives the top row and the last one gives the bottom row. The order of the arguments matters for the wording: the picture under test comes first and the reference second, so the text reads as the shown colour instead of the expected one.

To connect a pixel with the scene, `CommandsAt` lists the commands whose rectangle contains it, each with its index, its kind and, for a label, its text. The index is the position in the draw list, and later commands are painted over earlier ones, so the last entry is usually the first suspect. I considered printing only the topmost command, but translucent boxes let several commands contribute to one pixel, so the full list is more honest.

That list works from rectangles alone, and this has limits that the comment should state. A label scaled up may reach past its `rect`, and a picture that keeps its aspect may leave part of its `rect` empty. The renderer has its own calculation of the pixels a command can touch, but it is private to `SceneRenderer`, and copying it into a test would be excessive for a hint. I do respect the clip: a clipped command counts only when the pixel is inside both `rect` and `clip`, because otherwise clipped-off content would turn up as a suspect.

The bounds are tested at the pixel's centre. For a box from x 120 with width 40, column 120 has its centre at 120.5 and is inside, while column 160 has its centre at 160.5 and is outside. This gives neighbouring rectangles no shared column and needs no special handling for fractional edges.

As an example, take two 200 by 200 pictures that are all `0xFF000000`, then set (130, 50) to `0xFF0000FF` and (110, 60) to `0xFFFFFFFF` in the shown one. The present text in `DrawSame` is `first different pixel at (130, 50)` and nothing more. The new text says that 2 of 40000 pixels differ, within x 110 to 130 and y 50 to 60, and that the first is (130, 50) with `0xFF0000FF instead of 0xFF000000`. For the hand-made scene it then lists the panel, the caption "Slime", the number box and the number "3".

The same example shows why the rectangle is worth having. The first pixel in row order is neither the leftmost nor the only one, and a reader who sees just (130, 50) would not know that the damage also reaches column 110. A rectangle the size of one moving box and a rectangle the size of the output point to quite different causes.

For the colours I print eight hexadecimal digits, which match the `SDL_PIXELFORMAT_ARGB8888` layout that the read-back asks for, so alpha, red, green and blue can be read off in pairs. `SDL_snprintf` does this with the SDL header that is already included. A buffer of 11 characters holds the prefix, the eight digits and the terminator.

The renamed steps keep their changes and floors exactly as they are. A still frame now says what it follows and whether it is the first or second still frame, for example `the changed number, still for 2 frames`, which is the one that must take at least 5 commands from the layer. The label test's resting steps become the first frame, the second frame and the rest with the new text.

Because the description is code that normally runs only on failure, a mistake in it would stay unnoticed until someone needs it. I therefore want a test that feeds it the two-pixel example and pins the complete message, and also confirms that equal pictures still succeed. It should check `CommandsAt` directly as well: a pixel at (5, 5), outside the scene, gives `none`, and clipping the panel to a 50 by 50 area at (10, 10) drops it from the list at (130, 50). The pictures in that test are plain vectors, so it does not depend on how anything is rasterised.

@@ -48,6 +48,86 @@
     return pixels;
 }
 
+// A pixel of ReadPixels as text, alpha first: opaque blue is 0xFF0000FF.
+std::string PixelText(Uint32 pixel) {
+    char text[11];
+    SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+const char* KindText(DrawCommand::eKind kind) {
+    switch (kind) {
+        case DrawCommand::eKind::Box:
+            return "Box";
+        case DrawCommand::eKind::Picture:
+            return "Picture";
+        case DrawCommand::eKind::Label:
+            return "Label";
+    }
+    return "?";
+}
+
+// The commands whose rectangle holds the centre of pixel (x, y), in drawing order, such as
+// `#0 Box, #2 Label "Slime"`. A hint for failure texts: it goes by the rectangles alone, while a
+// scaled label may reach past its own and a picture kept in its aspect may not fill it.
+std::string CommandsAt(const std::vector<DrawCommand>& commands, int x, int y) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const auto holds = [&](const PixelRect& rect) {
+        return centreX >= rect.x && centreX < rect.x + rect.w && centreY >= rect.y && centreY < rect.y + rect.h;
+    };
+    std::string found;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        if (!holds(command.rect) || (command.clipped && !holds(command.clip))) {
+            continue;
+        }
+        found += found.empty() ? "#" : ", #";
+        found += std::to_string(i) + " " + KindText(command.kind);
+        if (command.kind == DrawCommand::eKind::Label) {
+            found += " \"" + std::string(command.text) + "\"";
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Whether two pictures of `renderer`'s output, both drawn from `commands`, are the same pixels. A
+// failure tells how many differ, where they lie, and what is known of the first one.
+::testing::AssertionResult SamePicture(SDL_Renderer& renderer, const std::vector<DrawCommand>& commands,
+                                       const std::vector<Uint32>& shown, const std::vector<Uint32>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(&renderer, &width, &height);
+    std::size_t differing = 0, first = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == expected[index]) {
+            continue;
+        }
+        // With a width of 200, index 450 is the pixel (50, 2).
+        const int x = static_cast<int>(index % width);
+        const int y = static_cast<int>(index / width);
+        if (differing == 0) {
+            first = index;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in order, so the last one seen is the lowest.
+        bottom = y;
+        ++differing;
+    }
+    const int firstX = static_cast<int>(first % width);
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom
+                                         << "; the first is (" << firstX << ", " << top << "), "
+                                         << PixelText(shown[first]) << " instead of " << PixelText(expected[first])
+                                         << "; commands there: " << CommandsAt(commands, firstX, top);
+}
+
 // Two renderers on one window: one keeps the still layer, the other draws every frame whole.
 struct Renderers {
     explicit Renderers(SdlFixture& fixture)
@@ -66,19 +146,7 @@
         const auto fromLayer = ReadPixels(renderer);
         whole.Draw(commands);
         const auto drawnWhole = ReadPixels(renderer);
-        if (fromLayer == drawnWhole) {
-            return ::testing::AssertionSuccess();
-        }
-        std::size_t first = 0;
-        // Needs no bounds check: both vectors have the output's size and are known to differ, so a
-        // mismatch comes before the end. With a width of 200, index 450 is reported as (50, 2).
-        while (fromLayer[first] == drawnWhole[first]) {
-            ++first;
-        }
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(&renderer, &width, &height);
-        return ::testing::AssertionFailure() << "first different pixel at (" << first % width << ", " << first / width
-                                             << ")";
+        return SamePicture(renderer, commands, fromLayer, drawnWhole);
     }
 
     SDL_Renderer& renderer;
@@ -167,24 +235,24 @@
     // only after still frames: the changed number allows 0, then 0, then asks for 5 of 7.
     const std::vector<Step> steps{
         {"first frame", [] {}, 0},
-        {"still", [] {}, 0},
-        {"still", [] {}, 7},
+        {"the first scene, still for 1 frame", [] {}, 0},
+        {"the first scene, still for 2 frames", [] {}, 7},
         {"the box moves right", [&] { scene.mover.rect.x += 20; }, 4},
         {"the box moves under the later one", [&] { scene.mover.rect.x += 50; }, 4},
         {"the box moves on below it", [&] { scene.mover.rect.y += 4; }, 4},
         {"the number changes", [&] { number = "14"; scene.number.text = number; }, 0},
-        {"still", [] {}, 0},
-        {"still", [] {}, 5},
+        {"the changed number, still for 1 frame", [] {}, 0},
+        {"the changed number, still for 2 frames", [] {}, 5},
         {"the number box turns blue", [&] { scene.numberBox.color = {0.2f, 0.3f, 0.9f, 0.95f}; }, 3},
-        {"still", [] {}, 3},
-        {"still", [] {}, 7},
+        {"the blue number box, still for 1 frame", [] {}, 3},
+        {"the blue number box, still for 2 frames", [] {}, 7},
         {"the picture is greyed", [&] { scene.picture.color = {0.5f, 0.5f, 0.5f, 1.0f}; }, 0},
         {"the picture fades", [&] { scene.picture.color.a = 0.5f; }, 1},
-        {"still", [] {}, 1},
-        {"still", [] {}, 5},
+        {"the faded picture, still for 1 frame", [] {}, 1},
+        {"the faded picture, still for 2 frames", [] {}, 5},
         {"the number is hidden", [&] { scene.showNumber = false; }, 0},
-        {"still", [] {}, 0},
-        {"still", [] {}, 5},
+        {"the hidden number, still for 1 frame", [] {}, 0},
+        {"the hidden number, still for 2 frames", [] {}, 5},
         {"the background changes", [&] { renderers.kept.background = renderers.whole.background = Color::Black(); }, 0},
     };
     std::size_t mostKept = 0;
@@ -222,7 +290,8 @@
     }
     // Settling into the layer again must not alter the picture: the pixels stay those of the frame
     // that first drew the new digit.
-    EXPECT_EQ(ReadPixels(renderers.renderer), withEight);
+    EXPECT_TRUE(SamePicture(renderers.renderer, scene.Commands(), ReadPixels(renderers.renderer), withEight))
+        << "the new digit, once settled into the layer";
     EXPECT_EQ(renderers.kept.LastKeptCount(), 7u);
 }
 
@@ -232,14 +301,14 @@
     HandScene scene;
     std::string caption = "Slime";
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"at rest", [] {}},
-        {"at rest", [] {}},
+        {"at rest, first frame", [] {}},
+        {"at rest, second frame", [] {}},
         {"fades", [&] { scene.caption.color.a = 0.5f; }},
         {"fades more", [&] { scene.caption.color.a = 0.2f; }},
         {"grows", [&] { scene.caption.scaleX = scene.caption.scaleY = 1.6f; }},
         {"comes back", [&] { scene.caption.color.a = 1.0f; scene.caption.scaleX = scene.caption.scaleY = 1.3f; }},
         {"says something else", [&] { caption = "Bat"; scene.caption.text = caption; }},
-        {"at rest", [] {}},
+        {"at rest with the new text", [] {}},
     };
     for (const auto& [what, change] : steps) {
         change();
@@ -249,8 +318,34 @@
         // same output, which is why the kept picture was read first.
         SceneRenderer fresh(renderers.renderer, fixture.resources.Root() / "Fonts");
         fresh.Draw(scene.Commands());
-        EXPECT_TRUE(drawn == ReadPixels(renderers.renderer)) << what;
-    }
+        EXPECT_TRUE(SamePicture(renderers.renderer, scene.Commands(), drawn, ReadPixels(renderers.renderer))) << what;
+    }
+}
+
+// The failure text of the comparisons above, which otherwise runs only when one of them fails.
+TEST(StillLayerTest, AMismatchIsDescribedByItsPixelsAndTheCommandsThere) {
+    SdlFixture fixture(200, 200);
+    SDL_Renderer& renderer = fixture.platform->Window().Renderer();
+    HandScene scene;
+    const std::vector<Uint32> expected(200 * 200, 0xFF000000u);
+    std::vector<Uint32> shown = expected;
+    EXPECT_TRUE(SamePicture(renderer, scene.Commands(), shown, expected));
+
+    // The first pixel in row order is not the leftmost one.
+    shown[50 * 200 + 130] = 0xFF0000FFu;
+    shown[60 * 200 + 110] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = SamePicture(renderer, scene.Commands(), shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40000 pixels differ, within x 110 to 130 and y 50 to 60; the first is (130, 50), "
+                 "0xFF0000FF instead of 0xFF000000; commands there: "
+                 "#0 Box, #2 Label \"Slime\", #3 Box, #4 Label \"3\"");
+
+    EXPECT_EQ(CommandsAt(scene.Commands(), 5, 5), "none");
+    // A command clipped away from the pixel cannot have painted it.
+    scene.panel.clipped = true;
+    scene.panel.clip = {10, 10, 50, 50};
+    EXPECT_EQ(CommandsAt(scene.Commands(), 130, 50), "#2 Label \"Slime\", #3 Box, #4 Label \"3\"");
 }
 
 TEST(StillLayerTest, ATurnOnThePlayScreenDrawsTheSameFramesAsDrawingThemWhole) {
